The row of filter chips is awkward to use from the keyboard. Delete and Backspace do nothing on a focused chip. Changing or removing a facet throws the focus off its chip, because the chips are made anew. New chips also come last in the window's tab order.

Delete or Backspace on a focused chip should remove its facet, one per key press, even where the window has a shortcut on that key. The focus should stay on the same facet's chip, else move to a neighbouring chip, else to the add button. Tab should visit the chips in row order, then the add button.

The cause sits in `rebuild()`. Whenever the filter changes, it takes each old chip out of the row, hides it and leaves it to be deleted once control is back in the event loop, and then it makes new `ChipView` objects. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab order. So a user who opens a chip's menu with Space and picks another entry ends up somewhere else, possibly outside the row.

The tab order has a related problem. Qt appends a new child widget to the end of its window's focus chain, and `rebuild()` only places the chips in the layout with `insertWidget()`, which does not affect that chain. The add button outlives the chips, so it keeps its earlier place. After a rebuild, Tab therefore reaches the add button first and the chips only after everything else in the window, although they stand to its left.

The missing key is simpler. `ChipView` overrides only `applyDesign()` in its protected section, and a `QToolButton` ignores Delete and Backspace. An ignored key press propagates to the parent widget, so the chip receives it whichever of its two buttons has the focus. One `keyPressEvent()` in `ChipView` therefore covers both buttons. It calls `m_remove->click()`, so the key follows the path that the `clicked` connection in `rebuild()` already provides, through `edit()` and `removeFacet()`, and there is no second way to remove a facet.

A window shortcut on Delete needs care. Qt offers a key as `ShortcutOverride` before it matches shortcuts, and if no widget accepts it, the shortcut wins and the chip gets no key press. The pages that use this bar probably list files, where a Delete shortcut could do something far more serious than drop a facet. So `ChipView::event()` accepts the override for the removal keys and passes all other events to `ThemedChip::event()`, which the design updates rely on.

`isRemoveKey()` accepts the two keys without modifiers, ignoring `KeypadModifier` so that the keypad's Delete counts as well. Ctrl+Backspace and similar combinations stay available to other handlers. Auto-repeat matters because the focus moves to a neighbour after a removal: if repeated presses counted, holding Delete for a moment would empty the whole row. The chip consumes repeated presses but does not act on them.

For the focus, I record where it was before the old chips are hidden. `focusAmong()` notes the chip's position, its object name and whether the focus is on the remove button. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the former also answers for a window that is currently inactive, where `setFilter()` may still arrive. Position alone is not enough, since a new facet can shift the chips. The object name identifies the facet, so it is tried first.

Keeping the chips and updating them in place would avoid the loss of focus altogether. However, each chip's menu, tint and label are built for one filter, so all of them would need an update path, and `rebuild()` would turn into a comparison of two lists. Handing the focus on is much smaller and keeps the simple rule that a changed filter makes new chips. It also works when `setFilter()` brings in a different filter while a chip has the focus.

Between the old chips and the new ones the focus needs a place to stay. If `hide()` moved it, a text field elsewhere could briefly receive it, with the focus events that follow. The add button is always in the row, so it takes the focus before the loop that hides the chips. That also settles the empty case: when no chip remains, `chipToFocus()` returns null and the focus simply stays on the add button.

Take a filter with a kind, a date and a text, whose chips appear in that order, and put the focus on the kind chip's menu button. Today Delete leaves all three facets set. With the change, the click removes the kind, `held.at` is 0, and no new chip carries the old name, so `m_chips.value(0, ...)` gives the date chip, whose menu button gets the focus. With the focus on the text chip at position 2, Delete leaves two chips, position 2 is out of range, and the fallback `constLast()` is again the date chip.

Choosing another date shows the other branch. The date chip is at position 1, and the new filter still has a date, so a chip with the same object name exists and its menu button gets the focus back. Today the focus is gone at that point. One detail matters here: a widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot take the focus. So I call `show()` on that chip before `setFocus()`.

The tab order can be repaired with `setTabOrder()` on the buttons alone. Starting from the add button, each chip's menu button and remove button are placed one behind the other, and then the add button is moved behind the last of them. The group thus stays where the add button was in the window's chain, and within it Tab follows the row. Anchoring on the caption instead would be shaky, because a plain label has no focus policy. With no chips there is nothing to move, so the last call is skipped.

Mouse use should stay as it is, since tool buttons do not take the focus on a click by default. The existing checks click the remove button and expect its tool tip to be "Remove", and neither is affected. New tests should send Delete and Backspace to both buttons and expect a single `filterChanged`. They should also pin down that an auto-repeated press and Ctrl+Backspace remove nothing, that a `QShortcut` on Delete does not fire, where the focus lands in the three cases, and the order in which Tab visits the row.

@@ -4,7 +4,8 @@
  * menu choices and remove buttons go through edit(), which alone emits filterChanged. A changed
  * filter makes rebuild() discard the chips and make new ones. Menu entries are pairs of a title
  * and a function that alters a filter, so the same lists serve the add button and the chips' own
- * menus.
+ * menus. A chip also takes Delete and Backspace to remove its facet, and rebuild() hands the
+ * keyboard focus of a discarded chip on within the row.
  */
 #include "FilterChipsBar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyleOptionToolButton>
@@ -73,6 +75,42 @@
 private:
     bool m_onChip;
 };
+
+// Delete and Backspace, the keypad's too; with another modifier held they are left to others.
+bool isRemoveKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace) && !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Where the keyboard focus stands among the chips; `at` is -1 when it is on none of them.
+struct ChipFocus {
+    int at = -1;
+    QString name; // the chip's object name, which tells its facet
+    bool onRemove = false;
+};
+
+ChipFocus focusAmong(const QList<ThemedChip*>& chips)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        const QWidget* focused = chips[i]->window()->focusWidget();
+        if (focused && chips[i]->isAncestorOf(focused))
+            return {i, chips[i]->objectName(), focused == FilterChipsBar::chipRemoveButton(chips[i])};
+    }
+    return {};
+}
+
+// The chip that takes over the focus: the same facet's, else the one now at its place, else the
+// last. Null when no chip had the focus or none is left.
+ThemedChip* chipToFocus(const QList<ThemedChip*>& chips, const ChipFocus& held)
+{
+    if (held.at < 0 || chips.isEmpty())
+        return nullptr;
+    for (ThemedChip* chip : chips) {
+        if (chip->objectName() == held.name)
+            return chip;
+    }
+    return chips.value(held.at, chips.constLast());
+}
 
 // One facet's chip: a menu of alternatives labelled with the facet, and a
 // remove button, on the chip surface.
@@ -108,6 +146,28 @@
     QToolButton* remove() const { return m_remove; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Claims the key before a shortcut of the window on it can fire.
+        if (e->type() == QEvent::ShortcutOverride && isRemoveKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return ThemedChip::event(e);
+    }
+
+    // Both buttons ignore these keys, which then arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isRemoveKey(*e)) {
+            ThemedChip::keyPressEvent(e);
+            return;
+        }
+        // The focus moves on to another chip, so a key held down must not go on removing.
+        if (!e->isAutoRepeat())
+            m_remove->click();
+    }
+
     void applyDesign() override
     {
         const int v = design().usesColor ? kChipVerticalColor : kChipVerticalMonochrome;
@@ -213,6 +273,11 @@
 
 void FilterChipsBar::rebuild()
 {
+    // The add button holds the focus while the chips are exchanged: hiding a focused chip would
+    // pass it to the next widget in the tab order, maybe outside the row.
+    const ChipFocus held = focusAmong(m_chips);
+    if (held.at >= 0)
+        m_add->setFocus(Qt::OtherFocusReason);
     // A chip may be rebuilt from inside its own menu: the old ones go once
     // control is back in the event loop.
     for (ThemedChip* chip : std::as_const(m_chips)) {
@@ -242,6 +307,23 @@
         m_row->insertWidget(at++, view);
         m_chips << view;
     }
+    // New widgets come last in the window's tab order. The chips' buttons are lined up behind the
+    // add button, which then moves behind them: the row keeps its place and is visited in order.
+    QWidget* last = m_add;
+    for (ThemedChip* chip : std::as_const(m_chips)) {
+        for (QToolButton* button : {chipMenuButton(chip), chipRemoveButton(chip)}) {
+            setTabOrder(last, button);
+            last = button;
+        }
+    }
+    if (last != m_add)
+        setTabOrder(last, m_add);
+    if (ThemedChip* chip = chipToFocus(m_chips, held)) {
+        // The layout shows a new chip only later, and a hidden button cannot take the focus.
+        chip->show();
+        QToolButton* button = held.onRemove ? chipRemoveButton(chip) : chipMenuButton(chip);
+        button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FilterChipsBar::colourCaption() { Labels::setForeground(m_caption, Labels::Foreground::secondary); }
